The gamepad flight tests run on the default settings alone, so a controller that ignored the user's dead zone, trigger acceleration or field-of-view step would still pass. Cover those three with non-default values, including a dead zone changed mid-flight, because users can edit them.

The header comment promises checks of the dead zone, the latching triggers and the buttons that step the field of view, but it says nothing about where those amounts come from. The neighbouring trigger case ends by expecting a `forwardSpeed` of -0.25, which is what the default `gamepadTriggerAccel` gives. A controller with 0.25 written into it would satisfy that expectation just as well. So would one that read `gamepadMoveSpeed` by mistake, since that setting also defaults to 0.25.

The fixture hands the controller a pointer to its own `settings`, so a test can assign a member and run the next `Frame()`. I prefer that to changing the values in the existing cases, because those pin down the default feel of the pad and should keep doing so. One separate case is enough for the three settings, and it also shows that a value changed after `Make` takes effect without building a new controller. I have to infer that the controller reads these settings each frame, but the fixture is described as working that way.

For the dead zone I use a `leftThumbY` of 16000, which is about 0.49 of full travel. With `gamepadDeadZone` at 0.5 the stick is inside the zone and `moved` must stay false. With the default 0.15 restored, the same stick position must raise the view. I only require `position.z` to be above zero there, because the exact distance at partial deflection depends on the response curve, which is not what this case is about.

For the other two settings I choose 0.5, which differs from both defaults. One frame at full right trigger must then give a `forwardSpeed` of 0.5, where the default gives 0.25. One frame with `y` held must take the field of view from 75 to 74.5, where the default step of 0.2 gives 74.8. The pad is cleared first so that the stick plays no part in that frame. The header comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the gamepad flight controller: the stick dead zone and travel, yaw that builds while the
  * right stick stays pushed, triggers that latch a forward speed, and buttons that step the field
- * of view, roll and zoom once per frame.
+ * of view, roll and zoom once per frame. Also checks that edited settings change the dead zone,
+ * the trigger acceleration and the field-of-view step.
  */
 #include "free_cam_fixture.h"
 
@@ -76,6 +77,27 @@
     EXPECT_FLOAT_EQ(controller->forwardSpeed, -0.25f);
 }
 
+TEST_F(FreeCamTest, EditedSettingsChangeDeadZoneTriggerAndFieldOfViewStep)
+{
+    Make(kGamepadFlight);
+    settings.gamepadDeadZone = 0.5f;
+    input.gamepad.leftThumbY = 16000;  // 0.49: inside this dead zone, past the default 0.15
+    Frame();
+    EXPECT_FALSE(controller->moved);
+    settings.gamepadDeadZone = 0.15f;
+    Frame();
+    EXPECT_GT(view.position.z, 0.0f) << "the same stick rises once the dead zone shrinks";
+
+    input.gamepad = GamepadState{};
+    settings.gamepadTriggerAccel = 0.5f;
+    settings.gamepadFovStep = 0.5f;
+    input.gamepad.rightTrigger = 255;
+    input.gamepad.y = 1;
+    Frame();
+    EXPECT_FLOAT_EQ(controller->forwardSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(view.fieldOfView, 74.5f);
+}
+
 TEST_F(FreeCamTest, PadButtonsStepFieldOfViewRollAndZoomOncePerFrame)
 {
     Make(kGamepadFlight);
